The autoscroller misjudges rooms that hold more than one `obj_zazev`. It looks at the position of one player only, then applies the result to all of them. One player above the view pulls the others up to the same height, and one squeezed or fallen player costs everyone the whole health bar. A player in trouble who is not the one looked at gets no treatment.

Each player should be held near the top, squeezed at the sides or caught below the view according to its own position. A room with a single player must play exactly as it does now.

The step handler reads and writes the player through the object `obj_zazev`, and those two directions do not match. `c.of` on an object reads the first instance it names, while `c.setOf` writes every instance, and both `game::Hit` and `c.with` run on every instance as well. With one player the difference is invisible. With two, the handler judges the first player and punishes or moves both.

The hold near the top shows this clearly. Take a view with its top at 100, so the limit `viewY - kAboveTop` is 52. If the first player is at y 40 and the second is at y 200, the comparison 40 < 52 holds and `setOf` writes 52 to both, which lifts the second player by 148 pixels for no reason. If the first is at 200 and the second at 20, the comparison 200 < 52 fails, and the second stays at 20, above the limit. When each player is judged by its own y, the first case gives 52 and 200, and the second gives 200 and 52.

The side edges have the same fault with a worse outcome. With the view's left edge at 1000 and its width 320, a first player at x 1003 is below 1006, so a solid on the line at x 1008 makes `squeezedLeft` true. The handler then calls `game::Hit` on `obj_zazev` with 25 damage, and a second player standing freely at x 1160 loses the whole bar too. Judged on its own, that second player is neither below 1006 nor above 1314, so it is not squeezed. Only the player at 1003 should be hit.

The catch below the view repeats the pattern. It tests one `bbox_top`, then puts every player 16 pixels above the view's bottom with a vertical speed of -4 and the full damage. A player who is still safely on a platform would be moved and hit along with the one who fell.

I fix this by moving the tests inside `c.with(obj_zazev, ...)`, so that `self` is the player being judged and each read and write concerns the same instance. The alternative is to collect instance ids and keep using `c.of` and `c.setOf` with an id as the target. That would keep the shape of the present expressions, but it needs a list and a lookup for each access, whereas `with` is already how the handler reaches the fallen player. Small helpers for the hold, the squeeze test and the catch keep the step itself short, and each of them treats `self` as the player.

I do not call `game::Hit` from inside the loop. Giving it `kSelf` would open a nested `with`, and then `other` would be the player itself during user event 0. Today `other` in that event is the autoscroller, and the player's handler may well depend on it. Setting `V_damage` and calling `userEvent(0)` directly in the outer loop keeps `other` as it is. The squeeze and the catch both end in this pair, so one helper serves both.

The order of the checks has to survive for a single player. The hold comes first and applies whatever `V_barrier` holds, then a barrier other than 0 ends the step, and only after that do the edges matter. I therefore use two loops with the barrier test between them. Within the second loop a squeezed player is hit and not also caught, just as the early return works now. The position and `bbox_top` are still read after the hold, so a player who has just been moved is judged where it now stands.

The view does not depend on the player, so I read it once before the loops with `game::ViewOf`, which reads the same four entries of view 0. The comparisons stay comparisons of `Value`, because they go through the game's tolerance and a plain comparison of doubles would behave differently right at a boundary. The 5 pixel offset of the probe line and the strict inequalities are also unchanged. The catch's 16 and -4 get names, since they now sit in a helper away from the step.

One point still has to be checked: user event 0 probably destroys a player whose health runs out, and this can now happen while other players are waiting to be visited. The present code already runs that event inside a `with` over all players, so the iteration probably copes with it. The scroll also keeps moving while any `obj_zazev` exists, because the stop is only reached when none is left, and I word the comment above the step accordingly.

A test should pin the single-player results first: the hold at 48 above the view, the squeeze on either side with a solid, and the catch. Then it should place two players and check that only the one in trouble changes, with each of them in turn as the first instance. A last case should put one player against a solid at the edge and another below the view in the same step, and expect one hit for each and the upward throw for the fallen one only.

@@ -1,4 +1,4 @@
-// The autoscroller: travels along the path markers with the view on it and keeps the player in view.
+// The autoscroller: travels along the path markers with the view on it and keeps each player in view.
 #include "game/common/Actions.h"
 #include "game/common/Data.h"
 #include "game/common/Script.h"
@@ -11,10 +11,42 @@
 constexpr double kSqueezeDamage = 25;  // the whole health bar
 constexpr double kAboveTop = 48;
 constexpr double kEdge = 6;
+constexpr double kCatchRise = 16;   // above the view's bottom
+constexpr double kCatchSpeed = -4;  // upwards
 
 // A solid on the vertical line at x, from two pixels below the player's top to 30 below its origin.
 bool SolidOnLine(Code& c, double x, double top, double y) {
   return game::InRect(c, x, top + 2, x, y + 30, obj_solid, true);
+}
+
+// The helpers below run with self set to one player.
+
+// Keeps the player from rising more than kAboveTop over the view.
+void HoldNearTop(Code& c, const game::View& view) {
+  double highest = view.y - kAboveTop;
+  if (c.get(V_y) < Value(highest)) c.set(V_y, highest);
+}
+
+// The player is at a side edge of the view with a solid on its inner side.
+bool Squeezed(Code& c, const game::View& view) {
+  double x = c.real(V_x), y = c.real(V_y), top = c.real(V_bbox_top);
+  if (Value(x) < Value(view.x + kEdge) && SolidOnLine(c, x + 5, top, y)) return true;
+  return Value(x) > Value(view.x + view.w - kEdge) && SolidOnLine(c, x - 5, top, y);
+}
+
+// The player's own hit, with the scroller still as other.
+void TakeHit(Code& c) {
+  c.set(V_damage, kSqueezeDamage);
+  c.userEvent(0);
+}
+
+// A player wholly below the view is put back at its bottom, thrown upwards and hit.
+void CatchBelow(Code& c, const game::View& view) {
+  double bottom = view.y + view.h;
+  if (Value(c.real(V_bbox_top)) <= Value(bottom)) return;
+  c.set(V_y, bottom - kCatchRise);
+  c.set(V_vspeed, kCatchSpeed);
+  TakeHit(c);
 }
 
 void Turn(CInstance* self, CInstance* other, const char* name, double direction) {
@@ -29,30 +61,21 @@
   c.set(V_speed, 0.5);
 }
 
-// Stops when the player has died; holds the player near the top; squeezes and catches it at the edges.
+// Stops when the last player has died; holds each player near the top; squeezes and catches each at
+// the edges, by its own position.
 void zbl_Object_obj_autoscroll_Step_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_autoscroll_Step_0", self, other);
   if (!Exists(c, obj_zazev)) {
     if (Exists(c, obj_deadzazev)) c.set(V_speed, 0);
     return;
   }
-  double viewX = c.getAt(V_view_xview, 0).real(), viewY = c.getAt(V_view_yview, 0).real();
-  double viewW = c.getAt(V_view_wview, 0).real(), viewH = c.getAt(V_view_hview, 0).real();
-  Value player = obj_zazev;
-  if (c.of(player, V_y) < Value(viewY - kAboveTop)) c.setOf(player, V_y, viewY - kAboveTop);
+  const game::View view = game::ViewOf(c);
+  c.with(obj_zazev, [&] { HoldNearTop(c, view); });
   if (!game::NumberIs(c.of(obj_levelmanager, V_barrier), 0)) return;
-  double px = c.of(player, V_x).real(), py = c.of(player, V_y).real(), top = c.of(player, V_bbox_top).real();
-  bool squeezedLeft = Value(px) < Value(viewX + kEdge) && SolidOnLine(c, px + 5, top, py);
-  bool squeezedRight = Value(px) > Value(viewX + viewW - kEdge) && SolidOnLine(c, px - 5, top, py);
-  if (squeezedLeft || squeezedRight) return game::Hit(c, obj_zazev, kSqueezeDamage);
-  if (Value(top) > Value(viewY + viewH)) {
-    c.with(obj_zazev, [&] {
-      c.set(V_y, viewY + viewH - 16);
-      c.set(V_vspeed, -4);
-      c.set(V_damage, kSqueezeDamage);
-      c.userEvent(0);
-    });
-  }
+  c.with(obj_zazev, [&] {
+    if (Squeezed(c, view)) TakeHit(c);
+    else CatchBelow(c, view);
+  });
 }
 
 void zbl_Object_obj_autoscroll_Collision_424(CInstance* self, CInstance* other) {
